A directory that cannot be watched when it is added should be tried again every retry interval while the monitor runs. Today, if AddDirectory is called from another thread while the worker waits with nothing pending, the worker never learns of the directory, and no retry happens until some unrelated event arrives. The same happens when AddDirectory opens the inotify instance that an earlier Stop could not reopen: events stay unread. Also, one throwing callback during a rescan costs the directories after it their report. Directories must be picked up and reported in each of these cases.

The worker decides how long to wait at the top of each round. It asks HasLost whether lost_ holds anything, computes a deadline from that and from the dispatcher's pending renames, and calls ppoll. When nothing is pending and lost_ is empty, the deadline stays at -1 and the timeout is a null pointer, so the wait has no end of its own. That is right only as long as nothing changes behind the worker's back.

AddDirectory does change things behind its back. When inotify_add_watch fails, it logs that it will keep trying, pushes the entry to lost_ and returns. Nothing tells a worker that is already inside ppoll. The retry is planned only when a round begins, and no round begins until an inotify event or a stop request ends the wait. On a quiet system the promise in the log message is therefore not kept.

A concrete case makes this clear. The monitor runs with the default interval of 1000 ms, one quiet directory is watched, and another thread adds a second directory while the watch limit is reached. With the present lines the worker sits in ppoll with no timeout, and raising the limit a minute later changes nothing. With the new lines the add ends the wait. The next round finds lost_ non-empty, sets the retry time to one second ahead, and passes ppoll a timeout of about one second plus the extra 1000 ns.

A second case has the same cause. If Stop cannot reopen inotify, fd_ stays at -1, and AddDirectory opens it later. Start does not look at fd_, so a worker may already be running by then, with -1 in its pollfd array. ppoll skips negative descriptors, so that worker waits for the pipe alone. AddDirectory then opens a good instance and adds the watch to it, but the worker still waits on the old array and reads none of the events.

The obvious alternative is to cap every wait at the retry interval, so that the worker looks at lost_ regularly. I reject it because an idle monitor would then wake up once per interval for as long as it runs, and a new inotify instance would still go unnoticed for up to that long. The pipe already exists to end the wait, so using it for new work as well as for a stop is the smaller idea and has no idle cost.

The pipe cannot be reused as it stands, though. The worker never reads from it, and apart from an interruption it leaves the loop only when the pipe is readable and stop_ is set. A wake-up without a stop would leave the pipe readable for good, and each later ppoll would return at once, so the worker would spin. The worker therefore has to empty the pipe whenever it finds it readable. It can do that safely only if the read end is non-blocking, since a read on an empty blocking pipe would hang the worker.

The order of emptying the pipe and checking stop_ matters. WakeForStop stores stop_ before it writes, so if the worker empties the pipe first and reads stop_ afterwards, any request whose bytes it consumed is already visible. A request that comes later makes the pipe readable again and is seen in the next round. In the opposite order, a stop arriving between the check and the read would be swallowed.

Making the pipe non-blocking also changes what a failed write means. If many adds fail while the worker is busy in a long callback, the pipe could fill up, and write would return EAGAIN. A full pipe is readable already, so the worker will not sleep through it, and I treat EAGAIN as success for both kinds of wake-up. Stop keeps its exception for real write failures. For AddDirectory I only log a failure, because the directory is registered all the same and throwing would tell the caller that it was not taken.

Next comes locking. Start replaces pipe_ while AddDirectory may now write to it, so the two need a common lock. AddDirectory must not take start_stop_mutex_: a callback may call AddDirectory, and Stop holds that mutex while it joins the worker, so the two would deadlock. AddDirectory already holds table_mutex_, so Start takes that mutex around closing and opening the pipe. Stop takes start_stop_mutex_ before table_mutex_, and Start now does the same, so the lock order stays consistent.

The worker's view of the shared state needs the same care. It reads fd_ without a lock today, although AddDirectory can assign it while the worker runs. I read fd_ and the state of lost_ together under table_mutex_ at the start of each round, and use that descriptor for both the poll and the read. AddDirectory holds the mutex until it has finished, so a worker that it wakes early blocks briefly and then sees the complete result. An add made from a callback needs no wake-up, because the worker begins a new round after the callback anyway.

The last gap concerns the report itself. RetryLost moves every directory that is back into table_ and then rescans them in one plain loop. If the callback of the first one throws, the exception leaves the loop, and Execute logs it and goes on. The remaining directories are no longer in lost_, so no retry covers them, and their files go unreported until they change again. The rescan after a queue overflow has the same loop and the same flaw.

Suppose directories A and B come back in the same retry and A's callback throws on the first notification. At present the exception is logged once and B's callback gets nothing. Catching per directory gives the same log line for A, and B is then reported in full. After an overflow, the records that follow in the same read are also still handled, since the exception no longer reaches the dispatcher. Only std::exception is caught there, so a boost::thread_interrupted still passes through and ends the worker.

These changes touch nearly every line of the loop body in Execute, which already mixes the deadline arithmetic, the poll, its failure handling and the retry. I therefore split it into one function that waits and one that runs a round, and leave Execute with the exception handling and the final flush. The retry time is still fixed once and kept over later rounds, so a burst of adds or events cannot push it back. The wait is otherwise unchanged: the same extra 1000 ns, the same 40 ms pause after a failed poll, and a stop still goes before unread events.

A test should start the monitor, let it go idle, and then add a directory whose watch is refused. Once the refusal is lifted, the directory and its files should be reported with no other event to help. A second test should lose two directories, give the first a throwing callback, and expect the second to be reported after both return. It is also worth checking that Stop still returns promptly after many refused adds, since both kinds of wake-up now share one pipe.

@@ -5,7 +5,8 @@
  * the raw bytes to an InotifyDispatcher whose events come back through Dispatch, and retries lost_
  * every retry interval. Dispatch turns each event into Notifications with full paths, filtered per
  * Entry. A watched directory that is deleted or moved goes to lost_ and is rescanned whole once it
- * is watched again.
+ * is watched again. The pipe ends the worker's wait: Stop writes to it, and so does an AddDirectory
+ * that leaves a running worker something it does not wait for yet.
  */
 #include "common/flatlog/posix/directory_monitor.h"
 
@@ -29,8 +30,10 @@
 
 namespace {
 
-// Written to the pipe only to make it readable; the worker never reads the value.
+// Written to the pipe only to make it readable; the worker takes it out again and ignores the value.
 constexpr std::uint64_t kWakeUp = 1;
+// How many wake-ups one read takes out of the pipe at most; more than a few are rare.
+constexpr std::size_t kWakeUpsPerRead = 64;
 
 // The monitor whose worker is the calling thread.
 thread_local const void* tls_running_monitor = nullptr;
@@ -166,7 +169,12 @@
         std::make_shared<Entry>(Entry{directory, std::move(callback), std::move(filter), use_filter});
     boost::lock_guard<boost::mutex> lock(table_mutex_);
     // A failed re-open in Stop leaves fd_ at -1; it is retried here, and a failure throws.
-    if (fd_ < 0) fd_ = InitInotify("DirectoryMonitor::AddDirectory");
+    if (fd_ < 0) {
+      fd_ = InitInotify("DirectoryMonitor::AddDirectory");
+      // A worker started without an inotify instance waits for the pipe alone and has to take up this
+      // one. It reads fd_ under table_mutex_, so it goes on only when this call is done.
+      WakeForWork();
+    }
     const int wd = ::inotify_add_watch(fd_, WideToUtf8(directory).c_str(), WatchMask());
     if (wd < 0) {
       // The watch limit may be raised, or watches given back, later: the directory is tried again like one
@@ -177,6 +185,8 @@
       // Recorded so that RetryLost does not log the same failure again until a watch succeeds.
       failures_logged_.insert(directory);
       lost_.push_back(std::move(entry));
+      // A worker that waits with no timeout would not plan a retry before the next event.
+      WakeForWork();
       return;
     }
     // inotify gives the same watch descriptor for the same directory, so the multimap can hold
@@ -187,12 +197,18 @@
   void Start() {
     boost::lock_guard<boost::mutex> lock(start_stop_mutex_);
     if (worker_) return;
-    // Each start gets a fresh pipe, so bytes written by an earlier Stop cannot wake the new
-    // worker.
-    ClosePipe();
-    if (::pipe2(pipe_, O_CLOEXEC) != 0) {
-      pipe_[0] = pipe_[1] = -1;
-      throw std::runtime_error("DirectoryMonitor::Start(): 'pipe()' failed.");
+    {
+      // AddDirectory may write to the pipe at the same time; it does so under table_mutex_.
+      boost::lock_guard<boost::mutex> table_lock(table_mutex_);
+      // Each start gets a fresh pipe, so bytes written by an earlier Stop cannot wake the new
+      // worker.
+      ClosePipe();
+      // Non-blocking, so that the worker can read until the pipe is empty and a writer never waits
+      // for the worker.
+      if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        pipe_[0] = pipe_[1] = -1;
+        throw std::runtime_error("DirectoryMonitor::Start(): 'pipe()' failed.");
+      }
     }
     // Reset before the thread exists, so the new worker never sees an old stop request.
     stop_ = false;
@@ -244,13 +260,33 @@
   // IN_DELETE_SELF and IN_MOVE_SELF tell when a directory has to be watched again.
   std::uint32_t WatchMask() const { return inotify_mask_ | IN_DELETE_SELF | IN_MOVE_SELF; }
 
+  // Makes the pipe readable; false, with errno set, when the write fails. A full pipe is readable
+  // already, so EAGAIN is no failure.
+  bool WriteWakeUp() {
+    if (::write(pipe_[1], &kWakeUp, sizeof(kWakeUp)) == static_cast<ssize_t>(sizeof(kWakeUp))) return true;
+    return errno == EAGAIN;
+  }
+
   // stop_ is stored before the write, so a worker woken by the pipe reads it as true in its check
-  // after ppoll. Throws std::runtime_error when the write does not take all the bytes.
+  // after ppoll. Throws std::runtime_error when the pipe cannot be written.
   void WakeForStop() {
     stop_ = true;
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (::write(pipe_[1], &kWakeUp, sizeof(kWakeUp)) != sizeof(kWakeUp)) {
+    if (!WriteWakeUp()) {
       throw std::runtime_error("DirectoryMonitor::Stop(): 'write()' failed.");
+    }
+  }
+
+  // Makes a waiting worker look at fd_ and lost_ again. Called with table_mutex_ held, which keeps
+  // Start from replacing the pipe meanwhile. Without a pipe no worker was started yet, and the worker
+  // itself, in a callback, begins a new round anyway.
+  void WakeForWork() {
+    if (pipe_[1] < 0 || tls_running_monitor == this) return;
+    if (!WriteWakeUp()) {
+      // Not thrown: the directory is registered all the same, and the next event wakes the worker.
+      const int error = errno;
+      LOG_ERROR(L"DirectoryMonitor::AddDirectory(): 'write()' failed: " << Utf8ToWide(std::strerror(error))
+                                                                        << L" (" << error << L").");
     }
   }
 
@@ -263,9 +299,9 @@
     }
   }
 
-  // Sets the thread-local marker, then loops: it waits for inotify data, the stop pipe or the
-  // earliest deadline, then either hands data to the dispatcher or asks it to expire, and retries
-  // lost directories when they are due.
+  // Sets the thread-local marker, then runs one round after the other until a round sees a stop
+  // request or the thread is interrupted. next_retry_ns is the time of the next retry of the lost
+  // directories, 0 while none is planned.
   void Execute() {
     tls_running_monitor = this;
     InotifyDispatcher dispatcher([this](InotifyEvent event) { Dispatch(std::move(event)); });
@@ -273,56 +309,7 @@
     try {
       for (;;) {
         try {
-          // poll, not select: with a raised descriptor limit these descriptors may be numbered past what a
-          // select set holds.
-          struct pollfd watched[2] = {{fd_, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
-          const std::int64_t now = InotifyDispatcher::NowNs();
-          // -1 means waiting with no timeout: nothing is pending and no directory is lost.
-          std::int64_t deadline = -1;
-          if (dispatcher.PendingCount() > 0) deadline = dispatcher.NextDeadlineNs();
-          if (HasLost()) {
-            // The retry time is fixed once and kept over later rounds, so incoming events do not
-            // push it back.
-            if (next_retry_ns == 0) next_retry_ns = now + retry_interval_ns_;
-            if (deadline < 0 || next_retry_ns < deadline) deadline = next_retry_ns;
-          }
-          struct timespec timeout {};
-          if (deadline >= 0) {
-            // 1000 ns is added so the wake comes just after the deadline. A deadline 2.5 ms ahead
-            // gives 2,501,000 ns, that is tv_sec 0 and tv_nsec 2501000; a deadline already past
-            // gives 1000 ns.
-            const std::int64_t wait_ns = (deadline > now ? deadline - now : 0) + 1000;
-            timeout.tv_sec = static_cast<time_t>(wait_ns / 1000000000);
-            timeout.tv_nsec = static_cast<long>(wait_ns % 1000000000);
-          }
-          const int ready = ::ppoll(watched, 2, deadline >= 0 ? &timeout : nullptr, nullptr);
-          // EINTR is not logged but still pauses. POLLNVAL on either descriptor also pauses and
-          // starts the round over.
-          if (ready < 0 || ((watched[0].revents | watched[1].revents) & POLLNVAL) != 0) {
-            if (ready < 0 && errno != EINTR)
-              LOG_DEBUG(L"DirectoryMonitor::Execute(): 'poll' failed: (" << errno << L").");
-            boost::this_thread::sleep_for(kSelectFailurePause);
-            continue;
-          }
-          // The pipe is checked before inotify data, so a stop takes precedence over events still
-          // to be read.
-          if ((watched[1].revents & POLLIN) != 0 && stop_) break;
-          if ((watched[0].revents & POLLIN) != 0) {
-            const ssize_t length = ::read(fd_, buffer_.data(), buffer_.size());
-            // A failed or empty read is passed on as zero bytes, together with the current time.
-            dispatcher.Process(buffer_.data(), length > 0 ? std::size_t(length) : 0,
-                               InotifyDispatcher::NowNs());
-          } else {
-            // With no inotify data, the wait ended on a deadline, so the dispatcher is asked to
-            // expire at the current time.
-            dispatcher.Expire(InotifyDispatcher::NowNs());
-          }
-          if (next_retry_ns != 0 && InotifyDispatcher::NowNs() >= next_retry_ns) {
-            // Cleared first, so the next round sets a fresh retry time if some directories are
-            // still lost.
-            next_retry_ns = 0;
-            RetryLost();
-          }
+          if (!RunRound(dispatcher, next_retry_ns)) break;
         } catch (const boost::thread_interrupted&) {
           // An interruption passes the inner handler and ends the worker. Any other exception is
           // logged and the loop goes on.
@@ -342,9 +329,95 @@
     }
   }
 
-  bool HasLost() {
+  // The shared state that decides what a round waits for and how long.
+  struct WaitInput {
+    int inotifyFd;
+    bool hasLost;
+  };
+
+  // What ended a wait. With failed set, the other two mean nothing; with none set, it was the deadline.
+  struct WaitResult {
+    bool failed;
+    bool inotifyReady;
+    bool wokenUp;
+  };
+
+  // Read anew in every round: AddDirectory may change both while the worker runs, and wakes it then.
+  WaitInput ReadWaitInput() {
     boost::lock_guard<boost::mutex> lock(table_mutex_);
-    return !lost_.empty();
+    return {fd_, !lost_.empty()};
+  }
+
+  // Waits for inotify data, a wake-up or the deadline; a negative deadline means no timeout. ppoll
+  // passes over a negative inotify_fd, so a worker without an inotify instance waits for the rest.
+  WaitResult WaitUntil(int inotify_fd, std::int64_t deadline) {
+    // poll, not select: with a raised descriptor limit these descriptors may be numbered past what a
+    // select set holds.
+    struct pollfd watched[2] = {{inotify_fd, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
+    struct timespec timeout {};
+    if (deadline >= 0) {
+      // 1000 ns is added so the wake comes just after the deadline. A deadline 2.5 ms ahead gives
+      // 2,501,000 ns, that is tv_sec 0 and tv_nsec 2501000; a deadline already past gives 1000 ns.
+      const std::int64_t now = InotifyDispatcher::NowNs();
+      const std::int64_t wait_ns = (deadline > now ? deadline - now : 0) + 1000;
+      timeout.tv_sec = static_cast<time_t>(wait_ns / 1000000000);
+      timeout.tv_nsec = static_cast<long>(wait_ns % 1000000000);
+    }
+    const int ready = ::ppoll(watched, 2, deadline >= 0 ? &timeout : nullptr, nullptr);
+    // EINTR is a failure too, but is not logged.
+    if (ready < 0 && errno != EINTR)
+      LOG_DEBUG(L"DirectoryMonitor::Execute(): 'poll' failed: (" << errno << L").");
+    const bool failed = ready < 0 || ((watched[0].revents | watched[1].revents) & POLLNVAL) != 0;
+    return {failed, (watched[0].revents & POLLIN) != 0, (watched[1].revents & POLLIN) != 0};
+  }
+
+  // Empties the pipe, so that a wake-up does not end the following waits as well. A read that does
+  // not fill the array has taken the last one or found none.
+  void DrainWakeUps() {
+    std::uint64_t wake_ups[kWakeUpsPerRead];
+    while (::read(pipe_[0], wake_ups, sizeof(wake_ups)) == static_cast<ssize_t>(sizeof(wake_ups))) {
+    }
+  }
+
+  // One round of the worker: waits, hands inotify data to the dispatcher or asks it to expire, and
+  // retries the lost directories when they are due. Returns false when a stop was requested.
+  bool RunRound(InotifyDispatcher& dispatcher, std::int64_t& next_retry_ns) {
+    const WaitInput input = ReadWaitInput();
+    // -1 means waiting with no timeout: nothing is pending and no directory is lost.
+    std::int64_t deadline = -1;
+    if (dispatcher.PendingCount() > 0) deadline = dispatcher.NextDeadlineNs();
+    if (input.hasLost) {
+      // The retry time is fixed once and kept over later rounds, so incoming events and further
+      // lost directories do not push it back.
+      if (next_retry_ns == 0) next_retry_ns = InotifyDispatcher::NowNs() + retry_interval_ns_;
+      if (deadline < 0 || next_retry_ns < deadline) deadline = next_retry_ns;
+    }
+    const WaitResult result = WaitUntil(input.inotifyFd, deadline);
+    if (result.failed) {
+      boost::this_thread::sleep_for(kSelectFailurePause);
+      return true;
+    }
+    // The pipe is checked before inotify data, so a stop takes precedence over events still to be
+    // read. It is emptied before stop_ is read: a stop whose wake-up is taken out here is seen here,
+    // and a later one makes the pipe readable again.
+    if (result.wokenUp) {
+      DrainWakeUps();
+      if (stop_) return false;
+    }
+    if (result.inotifyReady) {
+      const ssize_t length = ::read(input.inotifyFd, buffer_.data(), buffer_.size());
+      // A failed or empty read is passed on as zero bytes, together with the current time.
+      dispatcher.Process(buffer_.data(), length > 0 ? std::size_t(length) : 0, InotifyDispatcher::NowNs());
+    } else {
+      // The wait ended on a deadline or a wake-up; only renames that are due by now are reported.
+      dispatcher.Expire(InotifyDispatcher::NowNs());
+    }
+    if (next_retry_ns != 0 && InotifyDispatcher::NowNs() >= next_retry_ns) {
+      // Cleared first, so the next round sets a fresh retry time if some directories are still lost.
+      next_retry_ns = 0;
+      RetryLost();
+    }
+    return true;
   }
 
   // Copies the entries out under the lock so callbacks run without it; a callback calling
@@ -374,7 +447,7 @@
         boost::lock_guard<boost::mutex> lock(table_mutex_);
         for (const auto& item : table_) all.push_back(item.second);
       }
-      for (const EntryPtr& entry : all) Rescan(*entry);
+      RescanAll(all);
       return;
     }
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -454,6 +527,19 @@
       const std::wstring name = Utf8ToWide(it->path().filename().string());
       if (!Passes(entry, name)) continue;
       entry.callback(Notification({JoinPath(entry.directory, name)}, Notification::kModified, -1));
+    }
+  }
+
+  // Rescans every entry. One that throws from its callback or filter loses only the rest of its own
+  // report: the others are watched already, so no retry would report them later.
+  void RescanAll(const std::vector<EntryPtr>& entries) {
+    for (const EntryPtr& entry : entries) {
+      try {
+        Rescan(*entry);
+      } catch (const std::exception& e) {
+        // boost::thread_interrupted is no std::exception, so an interruption still ends the worker.
+        LOG_ERROR(Utf8ToWide(e.what()));
+      }
     }
   }
 
@@ -503,14 +589,14 @@
     }
     // Rescanned outside the lock so the callbacks may call into the monitor. The rescan reports
     // the files that appeared while the directory was not watched.
-    for (const EntryPtr& entry : found) Rescan(*entry);
+    RescanAll(found);
   }
 
   const std::uint32_t inotify_mask_;
   // Kept in nanoseconds because the retry time is compared with InotifyDispatcher::NowNs.
   const std::int64_t retry_interval_ns_;
   std::vector<char> buffer_;  // worker only
-  boost::mutex table_mutex_;  // guards table_ and lost_
+  boost::mutex table_mutex_;  // guards table_ and lost_, and the replacing of fd_ and pipe_
   std::multimap<int, EntryPtr> table_;
   std::vector<EntryPtr> lost_;              // directories that went away, to be watched again
   std::set<std::wstring> failures_logged_;  // directories whose failure was logged; guarded by table_mutex_
@@ -518,7 +604,11 @@
   std::unique_ptr<boost::thread> worker_;
   // Set only by WakeForStop and reset only by Start; the worker reads it after the pipe wakes it.
   std::atomic<bool> stop_{false};
-  int fd_;  // replaced by Stop under table_mutex_, once the worker is joined
+  // Replaced under table_mutex_: by Stop, once the worker is joined, and by AddDirectory when Stop
+  // could not open a new one; a worker may run by then.
+  int fd_;
+  // Non-blocking. Replaced by Start under table_mutex_ while no worker runs, so the worker reads it
+  // without the lock.
   int pipe_[2] = {-1, -1};
 };
 
